The scroll container test misses part of what it is there to check. Only a vertically scrolling embedded page is exercised, so a container that never reports horizontal scrolling still passes. The disabling check looks at the vertical scroller and ignores the document view, and after enabling again neither of them is checked. Please make the test cover a horizontally scrolling page, including that its scrolling reaches no other page or host, the scroll code both pages receive, and the enabled state of document and scrollers in both directions. Otherwise regressions there go unnoticed.

The test scrolls a page whose constructor fixes it to vertical scrolling, then expects `iVScrolls` to be 1 and `iHScrolls` to be 0. The second expectation is weak, because nothing in the test moves a horizontal scroller. `OnHScroll` in `Page` is a counter that is only ever expected to stay at zero, so the test cannot tell a container that correctly keeps horizontal events away from this page from one that cannot deliver them at all.

The enabling part has a similar hole. After `setScrollEnabled(false)` it checks `isScrollEnabled()` and the vertical scroller, and after `setScrollEnabled(true)` it checks only `isScrollEnabled()`. The container's contract is that enabling is handed to its document view and its scrollers. A container that forgets the document, or that leaves the scroller disabled when it is enabled again, satisfies the present checks.

I want `Page` to take its two directions as constructor arguments, with defaults that keep the present vertical page. That way the existing `page` needs no change and a second page can scroll horizontally only. A separate struct for the horizontal page would repeat the same overrides, and switching the existing page to both directions would lose the check that a vertical page hears nothing horizontal. Two pages, each with one direction, give a clear expectation for each callback.

`Page` also ignores the `code` argument. The container is documented to call `OnHScroll` or `OnVScroll` with 0, so I store the last code for each direction, starting at -1 so that a missing call cannot look like a correct one. I leave `value` unchecked, because the wording is less explicit about the second argument of `OnHScroll` and I do not want the test to rest on a guess.

Take a container that drops horizontal events. Under the present lines, `setValue(30)` on the vertical scroller gives `iVScrolls` 1 and `iHScrolls` 0, and the test passes. With the second page, `setValue(30)` on the horizontal scroller leaves `widePage.iHScrolls` at 0 where 1 is expected, and `iHCode` at -1 where 0 is expected, so the test fails. With a correct container the values are 1 and 0, and `widePage.iVScrolls` stays 0. Likewise, if the container leaves its document enabled, `document->isEnabled()` is true after `setScrollEnabled(false)`; the present lines never ask, while the new expectation fails.

The second page also lets me check that events go to the right receiver. After it scrolls, the first page must still have one vertical and no horizontal call, and `host.iScrolled` must still be 1. This catches a container that reports to the wrong window or to a scroll host bound to a different container. These are exact counts, so they also catch a duplicate report of a single scroll.

The content of the wide page is 600 points wide in a page 120 points wide, both multiplied by `scale`, so the horizontal scroller has ample range for a value of 30. I pass 0 as the content height, because the scroll host never makes a document smaller than the visible area. I check `hasHorizontalScroller()` and `hasVerticalScroller()` before scrolling, so that a wrongly configured container shows up as such and not merely as a wrong count. The page is opened before the picture is saved, so `scroll-containers` shows it as well.

For enabling, I check the document and the vertical scroller in both states on the first container, and the horizontal scroller in both states on the wide page's container. I use the latter because that container is already confirmed to have a horizontal scroller, whereas I would have to assume so for the first one. Finally, after `EndDialog`, both pages should have a null `View()`, since closing the window destroys the embedded windows in it. With two pages this also pins down that the teardown does not stop after one of them.

@@ -18,12 +18,21 @@
 };
 
 struct Page : LEmbeddedWindow {
-  Page() : LEmbeddedWindow(/*bHScroll=*/false, /*bVScroll=*/true) {}
+  explicit Page(bool bHorizontally = false, bool bVertically = true) : LEmbeddedWindow(bHorizontally, bVertically) {}
   int iHScrolls = 0;
   int iVScrolls = 0;
+  // The code of the last call for each direction; -1 before the first.
+  i32 iHCode = -1;
+  i32 iVCode = -1;
   void OnCreate() override {}
-  void OnHScroll(i32 code, i32 value) override { ++iHScrolls; }
-  void OnVScroll(i32 code) override { ++iVScrolls; }
+  void OnHScroll(i32 code, i32 value) override {
+    ++iHScrolls;
+    iHCode = code;
+  }
+  void OnVScroll(i32 code) override {
+    ++iVScrolls;
+    iVCode = code;
+  }
 };
 
 }  // namespace
@@ -59,13 +68,39 @@
   pageScroll->verticalScrollBar()->setValue(30);
   EXPECT_EQ(page.iVScrolls, 1);
   EXPECT_EQ(page.iHScrolls, 0);
+  EXPECT_EQ(page.iVCode, 0);
+
+  // One scrolling horizontally only hears of horizontal scrolling, and
+  // neither the other page nor the bound host hears of it.
+  Page widePage(/*bHorizontally=*/true, /*bVertically=*/false);
+  ASSERT_TRUE(widePage.Open(&window, i32(130 * scale), i32(100 * scale), i32(120 * scale), i32(60 * scale)));
+  widePage.ScrollView()->SetContentSize(i32(600 * scale), 0);
+  LCustomCocoaScrollView* wideScroll = widePage.ScrollView()->Container();
+  ASSERT_NE(wideScroll, nullptr);
+  EXPECT_TRUE(wideScroll->hasHorizontalScroller());
+  EXPECT_FALSE(wideScroll->hasVerticalScroller());
+  wideScroll->horizontalScrollBar()->setValue(30);
+  EXPECT_EQ(widePage.iHScrolls, 1);
+  EXPECT_EQ(widePage.iHCode, 0);
+  EXPECT_EQ(widePage.iVScrolls, 0);
+  EXPECT_EQ(page.iHScrolls, 0);
+  EXPECT_EQ(page.iVScrolls, 1);
+  EXPECT_EQ(host.iScrolled, 1);
   KWindowTest::SaveScreen(window.PlatformWindow(), "scroll-containers");
 
   scroll->setScrollEnabled(false);
   EXPECT_FALSE(scroll->isScrollEnabled());
   EXPECT_FALSE(scroll->verticalScrollBar()->isEnabled());
+  EXPECT_FALSE(document->isEnabled());
   scroll->setScrollEnabled(true);
   EXPECT_TRUE(scroll->isScrollEnabled());
+  EXPECT_TRUE(scroll->verticalScrollBar()->isEnabled());
+  EXPECT_TRUE(document->isEnabled());
+  wideScroll->setScrollEnabled(false);
+  EXPECT_FALSE(wideScroll->horizontalScrollBar()->isEnabled());
+  wideScroll->setScrollEnabled(true);
+  EXPECT_TRUE(wideScroll->horizontalScrollBar()->isEnabled());
   window.EndDialog(kLCmdOK);
   EXPECT_EQ(page.View(), nullptr);
+  EXPECT_EQ(widePage.View(), nullptr);
 }
